When a panel picture no longer matches its golden, the test failure says only that the two differ and where the candidate is. Whoever reads it has to open both pictures and search for the change, which is hard when one LED is slightly off. The failure should say whether the sizes, the pixels or just the file encoding differ. For pixels, it should give the number of differing panel pixels, the first one's position and both its colours, and leave a picture marking them beside the candidate. What passes or fails must stay the same.

`expect_golden` writes the scaled picture to the working folder, reads that file and the golden as raw bytes, and checks them with one `EXPECT_TRUE`. The byte comparison is strict and I want to keep it. The weakness is what follows a mismatch: the message has the golden's name, the words "differs from its golden" and the candidate's path. The code never looks at the golden as a picture, so it cannot say anything about the nature of the difference.

That matters because very different causes give the same text. A single LED one level too dark, a picture stored at another scale, a truncated golden and a change in how the PNG is compressed all read alike. The first calls for a look at the display code and the last probably for nothing more than a refreshed file. Someone who sees the failure only in a build log cannot tell which it is.

The picture library already has what is needed: `picture_read_png` turns the golden into pixels, and `picture_scale` produces the pixels the candidate was written from. I can therefore explain the mismatch after the fact and leave the check alone. Comparing pixels instead of bytes would also give good messages, but it would loosen the test, since the comment above the check says explicitly that the encoding must match too. The explanation belongs only in the failure message.

The unit of the report needs a choice. The back display's golden is stored at scale 4 and the front one's at scale 8, so positions in the PNG do not mean much to someone thinking about LEDs. I report panel pixels, dividing the PNG coordinates by `scale`, and count a panel pixel once however many of its enlarged pixels differ. The marking picture can do this bookkeeping itself: it starts black at the panel's size, and a panel pixel that is already white has been counted. I still visit every enlarged pixel, because a golden touched up by hand could differ inside one enlarged square.

Take a front picture of 72 x 16 whose pixel at (5, 2) is (18, 0, 0) where the golden has (17, 0, 0). At scale 8 the files are 576 x 128, and the difference covers x 40 to 47 and y 16 to 23, which is 64 PNG pixels. Today the message only states that the picture differs. With the new text it adds "1 of 1152 pixels differ, the first at (5, 2): (18, 0, 0) instead of (17, 0, 0)", followed by the path of the marking picture.

As a second example, suppose that picture is compared with a golden stored at scale 4. The present message is the same sentence again. The new one says that the picture is 576 x 128 and the golden 288 x 64. In that case I return before comparing pixels, because indexing the smaller picture with the larger one's coordinates would run past its data, and there is no meaningful marking to write.

Two more cases need their own wording. A golden can open as a file and still not be a valid PNG, for instance when it is empty, so a failed read returns the library's error text instead of carrying on with an empty picture. The bytes can also differ while all the pixels are equal. Then the count is zero, and the message says that only the encoding differs, without writing a marking picture that would be entirely black.

The marking picture goes into the working folder under the golden's name with a `_diff` suffix, so it sits beside the candidate. Unlike the candidate, it is not rewritten on each run, so one left by an earlier failure could outlive the fix and mislead. I delete any such file before the candidate is written. I use the `std::error_code` form of `fs::remove`, because a failed cleanup should not turn a good picture into a failing test.

The description is streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the condition is false, so a matching picture never decodes the golden and never writes the marking file. Since that operand has a side effect, a short comment at the check should say so. The current wording stays at the front of the message, so a search for it in a log still finds it. The signature does not change, and the callers in the display tests need no attention.

Nothing that passes now can fail afterwards, because the condition is the same byte equality and the three assertions remain. For a test of the messages themselves, I would pin down the four outcomes: unreadable golden, different size, differing pixels and equal pixels with different bytes. The pixel case should use a scale above 1, to confirm that the count and position are in panel pixels. `std::equal` and `std::fill` need `<algorithm>`, so I include it directly; the rest is available already.

@@ -4,12 +4,14 @@
  * The rest builds the test frames: front ones as blue, green and red bytes, back ones as one level
  * per pixel, with text drawn from a 3 × 5 bit font. It also computes in double precision the
  * duties a front frame should produce, and compares a scaled picture's PNG bytes with a stored
- * golden.
+ * golden. When they differ, the failure says how, and differing pixels are marked in a picture
+ * beside the candidate.
  */
 #include "display_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,54 @@
     }
 }
 
+// A pixel's red, green and blue as a failure message shows them.
+std::string rgb_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+std::string size_text(const view::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Says how the picture, enlarged by `scale`, differs from the golden file. Counts and positions
+// are in panel pixels. Differing pixels are also drawn white on black in a PNG at `marked_path`.
+std::string describe_difference(
+    const view::Picture& picture,
+    int scale,
+    const std::string& golden_file,
+    const std::string& marked_path) {
+    view::Picture want;
+    std::string error;
+    if(!view::picture_read_png(golden_file, want, &error)) return "the golden is not a readable PNG: " + error;
+    const view::Picture got = view::picture_scale(picture, scale);
+    if(got.width != want.width || got.height != want.height) {
+        return "the picture is " + size_text(got) + ", the golden " + size_text(want);
+    }
+    view::Picture marked(picture.width, picture.height);
+    uint32_t count = 0;
+    std::string first;
+    for(int y = 0; y < got.height; y++) {
+        for(int x = 0; x < got.width; x++) {
+            const uint8_t* got_rgb = got.at(x, y);
+            const uint8_t* want_rgb = want.at(x, y);
+            if(std::equal(got_rgb, got_rgb + 3, want_rgb)) continue;
+            // A panel pixel covers scale x scale pixels here; once marked it is counted already.
+            uint8_t* mark = marked.at(x / scale, y / scale);
+            if(mark[0] != 0) continue;
+            std::fill(mark, mark + 3, (uint8_t)255);
+            if(count++ == 0) {
+                first = "(" + std::to_string(x / scale) + ", " + std::to_string(y / scale) + "): " + rgb_text(got_rgb) +
+                        " instead of " + rgb_text(want_rgb);
+            }
+        }
+    }
+    if(count == 0) return "the pixels are equal, only the encoding of the files differs";
+    const std::string text = std::to_string(count) + " of " + std::to_string(picture.width * picture.height) +
+                             " pixels differ, the first at " + first;
+    if(!view::picture_write_png(view::picture_scale(marked, scale), marked_path)) return text;
+    return text + "; marked in " + marked_path;
+}
+
 } // namespace
 
 Frame front_frame_gradient() {
@@ -192,6 +242,10 @@
 
 void expect_golden(const view::Picture& picture, const std::string& name, int scale) {
     const std::string candidate = (fs::current_path() / (name + ".png")).string();
+    const std::string marked = (fs::current_path() / (name + "_diff.png")).string();
+    // Marks left by an earlier failure would not belong to this candidate.
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     // The candidate is written to the working folder before any check, so it is there to inspect
     // when the comparison fails.
     ASSERT_TRUE(view::picture_write_png(view::picture_scale(picture, scale), candidate));
@@ -201,7 +255,9 @@
     const std::string want_bytes{std::istreambuf_iterator<char>(want), {}};
     // Equality is checked on the whole file's bytes, so the PNG encoding must match, not only the
     // pixels.
-    EXPECT_TRUE(got_bytes == want_bytes) << name << " differs from its golden; candidate in " << candidate;
+    // The description, and the marked picture it writes, are made only when the check fails.
+    EXPECT_TRUE(got_bytes == want_bytes) << name << " differs from its golden; candidate in " << candidate << "; "
+                                         << describe_difference(picture, scale, golden_path(name), marked);
 }
 
 } // namespace display_test
